The tests for `tolvamer init` do not check its options evenly. The two database options are shown to work only as `--option=value`. Among the refused listen addresses, port 0 is tried only after an equals sign and a missing port only as a separate argument. A parsing mistake in the other spelling could pass unnoticed.

Please cover `--listen`, `--site-db` and `--collection-db` in both spellings where they succeed, with `--listen` both before and after the folder. Also cover both spellings of the two bad listen addresses, and `--listen` and `--collection-db` with their value missing.

The PostgreSQL test calls `init` with `"--site-db=" + site`, then the folder, then `"--collection-db=" + collection`. Both options carry their value after an equals sign, so this test says nothing about a user who types `--site-db` and the connection string as two arguments. The opening comment names the options that init takes but does not say how their values may be written.

The table of refused arguments is uneven in a similar way. The address without a port is the two arguments `--listen` and `127.0.0.1:`, while the address with port 0 is the single argument `--listen=127.0.0.1:0`. Each bad value is therefore tried in one spelling, and a different one each time. The only option tried without its value is `--site-db`.

This matters because the two spellings usually take different paths through an argument parser. One splits a single argument at an equals sign, and the other consumes the next argument. A mistake in the second path can be confusing, because the unconsumed value may be taken for a folder. Init's parser is in another source file, so its exact structure still has to be checked, but the tests should hold however it is written.

I want the spelling to be something a test can loop over, rather than copying test bodies. A small enum `Spelling` with the values `Joined` and `Separate`, an array `kSpellings` and a helper `addOption` are enough. `addOption` appends either one argument or two to a `CommandArgs`, which is a plain vector of strings, so the caller still decides where the folder goes. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which spelling broke.

The alternative is to change the PostgreSQL test so that one option is joined and the other separate. That costs fewer lines, but each database option would still be proven in one spelling only, and the joined `--collection-db` would lose its coverage. Running the whole test body once per spelling keeps every present check and repeats it for the other form.

For `--listen` I prefer a new, short test over a loop around a test that starts a server. The next test's comment describes a full round of init, serve and collect, and repeating that for every form would be slow without saying more about argument parsing. The new test runs init and reads the result with `web::loadConfig`. It then checks `listenHost`, `listenPort` and the address that init prints for the demo item.

The new test also varies the folder's position, which gives four combinations. The interesting one is the separate spelling with the folder last: the arguments are `--listen`, `127.0.0.1:` plus the port, and then the folder. If the address were not consumed as the option's value, init would meet two folder-like arguments, and the table already expects two folders to be refused with status 2. The test expects status 0, so that mistake cannot pass.

The port check needs a value that cannot be the default by accident. `SiteConfig` starts with `listenPort` 8080, and `freeLoopbackPort` returns a port picked by the system, which its header says lies above 32768. If init dropped the option and wrote the default, `config.listenPort` would be 8080 and the comparison would fail. The host check is weaker, since `127.0.0.1` is also the default host. It still catches an address that is split in the wrong place.

Connection strings deserve some thought because they contain equals signs themselves. `PgServer` returns libpq `key=value` text, so a joined argument looks like `--site-db=host=...`, and only the first equals sign separates the option from its value. In the separate spelling the value is a whole argument with its own equals signs and probably spaces. Today the test passes only the first shape. With the loop, the first pass still sends three arguments and the second sends five: `--site-db`, the string, the folder, `--collection-db` and the other string.

Each pass of the PostgreSQL loop needs its own databases and its own folder, because init would otherwise meet tables or files left by the previous pass. `createDatabase` adds a number that is unique in the server, so calling it inside the loop is enough, and the `TempFolder` is declared there too. The check for `Demo item:     1` then stays valid in both passes, since each starts from an empty collection database. The skip for a missing server stays ahead of the loop.

For the refusals I add four rows that go through the existing loop: `--collection-db` and `--listen` each as the last argument, `--listen=127.0.0.1:`, and `--listen` followed by `127.0.0.1:0`. The two bad addresses already have rows in the opposite spelling, so the expected outcome is the same refusal. I leave out an empty value such as `--site-db=`, because nothing here settles what init should do with it.

The opening comment should state the rule that the tests now pin down, so it says that an option's value stands after an equals sign or as the next argument. `<string>` becomes a direct include, since the helper takes `std::string` parameters. The new test calls `registerAllClasses` first, which is documented as safe to call more than once, so it does not depend on which tests ran earlier. Init itself does not change, and these tests should pass with it as it is.

@@ -1,10 +1,12 @@
 // tolvamer init's arguments: a folder, the address to serve at, and the two options that put
-// the databases on PostgreSQL; anything else is refused, with a pointer to the usage, before anything is made.
+// the databases on PostgreSQL, an option's value standing after "=" or as the next argument;
+// anything else is refused, with a pointer to the usage, before anything is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/classes.h"
 #include "app/collect/collect_command.h"
@@ -37,6 +39,23 @@
   return {status, out.str(), err.str()};
 }
 
+// The two ways to write an option: its value after "=", or as the next argument.
+enum class Spelling { Joined, Separate };
+constexpr Spelling kSpellings[] = {Spelling::Joined, Spelling::Separate};
+const char* nameOf(Spelling spelling) {
+  return spelling == Spelling::Joined ? "--option=value" : "--option value";
+}
+
+// Appends the option and its value to args in the given spelling.
+void addOption(CommandArgs& args, Spelling spelling, const std::string& option, const std::string& value) {
+  if (spelling == Spelling::Joined) {
+    args.push_back(option + "=" + value);
+  } else {
+    args.push_back(option);
+    args.push_back(value);
+  }
+}
+
 TEST(Init, UnknownArgumentsAreRefusedWithAPointerToTheUsage) {
   test::TempFolder tmp;
   struct Case {
@@ -48,6 +67,10 @@
       {"option without its value", {tmp / "a", "--site-db"}},
       {"listen address without a port", {tmp / "a", "--listen", "127.0.0.1:"}},
       {"listen on any port", {tmp / "a", "--listen=127.0.0.1:0"}},
+      {"collection database without its value", {tmp / "a", "--collection-db"}},
+      {"listen without its value", {tmp / "a", "--listen"}},
+      {"listen address without a port, joined", {tmp / "a", "--listen=127.0.0.1:"}},
+      {"listen on any port, separate", {tmp / "a", "--listen", "127.0.0.1:0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +80,31 @@
     EXPECT_TRUE(run.err.ends_with("\n(tolvamer init --help says more)\n")) << run.err;
     EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(tmp / "a"));
+  }
+}
+
+// However --listen is written, and on whichever side of the folder, the configuration and the
+// demo item get the address.
+TEST(Init, ListenIsTakenInEitherSpellingBeforeOrAfterTheFolder) {
+  registerAllClasses();
+  for (Spelling spelling : kSpellings) {
+    for (bool folderFirst : {true, false}) {
+      SCOPED_TRACE(std::string(nameOf(spelling)) + (folderFirst ? ", folder first" : ", folder last"));
+      test::TempFolder tmp;
+      const std::string dir = tmp / "site";
+      const std::string port = std::to_string(test::freeLoopbackPort());
+      CommandArgs args;
+      if (folderFirst) args.push_back(dir);
+      addOption(args, spelling, "--listen", "127.0.0.1:" + port);
+      if (!folderFirst) args.push_back(dir);
+      InitRun run = init(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+
+      web::SiteConfig config = web::loadConfig(dir);
+      EXPECT_EQ(config.listenHost, "127.0.0.1");
+      EXPECT_EQ(config.listenPort, std::stoi(port));
+      EXPECT_NE(run.out.find("collecting http://127.0.0.1:" + port + "/demo/news/"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -94,16 +142,23 @@
 TEST(Init, TheDatabaseOptionsPutTheSiteAndItsDemoItemOnPostgreSQL) {
   if (!test::PgServer::available()) GTEST_SKIP() << "the PostgreSQL server programs are not installed (scripts/deps installs them)";
   auto& pg = test::PgServer::shared();
-  const std::string collection = pg.createDatabase("collection"), site = pg.createDatabase("site");
-  test::TempFolder tmp;
-  InitRun run = init({"--site-db=" + site, tmp / "site", "--collection-db=" + collection});
-  ASSERT_EQ(run.status, 0) << run.err;
+  for (Spelling spelling : kSpellings) {
+    SCOPED_TRACE(nameOf(spelling));
+    const std::string collection = pg.createDatabase("collection"), site = pg.createDatabase("site");
+    test::TempFolder tmp;
+    CommandArgs args;
+    addOption(args, spelling, "--site-db", site);
+    args.push_back(tmp / "site");
+    addOption(args, spelling, "--collection-db", collection);
+    InitRun run = init(args);
+    ASSERT_EQ(run.status, 0) << run.err;
 
-  web::SiteConfig config = web::loadConfig(tmp / "site");
-  EXPECT_EQ(config.collectionDb, collection);
-  EXPECT_EQ(config.siteDb, site);
-  EXPECT_EQ(toText(db::connect(collection)->Execute("SELECT ItemName FROM QX_NewsItem")->Field(0)), "演示：本地新闻站");
-  EXPECT_NE(run.out.find("Demo item:     1"), std::string::npos) << run.out;
+    web::SiteConfig config = web::loadConfig(tmp / "site");
+    EXPECT_EQ(config.collectionDb, collection);
+    EXPECT_EQ(config.siteDb, site);
+    EXPECT_EQ(toText(db::connect(collection)->Execute("SELECT ItemName FROM QX_NewsItem")->Field(0)), "演示：本地新闻站");
+    EXPECT_NE(run.out.find("Demo item:     1"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
